When a child goes silent and its `AoSilencio` reader opens a question, `AguardaFilhos` stops watching until the answer comes. Until then no child is held to its memory or duration bound, a child already asked to stop does not get its SIGKILL, and `Interromper` is not asked. A user who leaves the question open for an hour leaves every child unbounded for that hour. The watch should go on while a question is open, with one question at a time. A child stopped for another reason meanwhile keeps that reason, whatever the answer is.

`Vigia` looks at one child's bounds on each tick of `Relogio`, and in its last branch it calls `f.AoSilencio(Ms)` directly. That reader is allowed to run an event loop of its own, for example to show a question. While that loop runs, the tick that called the reader has not returned, `Vigiando` is still true, and the handler returns at once if it is entered again. So the whole watch stands still for as long as the user takes to answer.

The silent child is only part of the problem, because one handler serves all of `Filhos`. The SIGKILL that follows `CarenciaMs`, the abandoning of a child that SIGKILL did not end, the memory check and the duration check all wait for the same answer. The documentation of `AguardaFilhos` promises that the bounds are watched and that `Interromper` is asked several times a second, and an open question breaks both promises. The kernel's own address space limit still applies to a child, but it is meant as a fallback for a watch that comes late.

Take two children, with `CarenciaMs` at 5000 for child B. B was sent SIGTERM 1000 ms before the question about child A opens, and the user answers after 40000 ms. Under the present lines B can only get its SIGKILL after the answer, when `Parada` reads about 41000. Under the new lines the ticks go on during the question, so B is killed on the first tick where `Parada` reaches 5000.

The second example has a single child with `SilencioMs` at 60000 and `DuracaoMs` at 120000. It says nothing from the start, so the question opens at about 60000 ms, and the user answers at 150000 ms that the child should be stopped. Today it runs until that answer and ends with `Silencio`. With the change, the first tick past 120000 ms stops it with `Duracao`, and the later answer alters nothing, because `Para` keeps the first reason it was given.

Simply dropping the `Vigiando` guard is not enough. The question would still run inside the handler of `Relogio`, and as far as I know Qt's Unix event dispatcher does not deliver a timer again while that timer's own handler is still running. Without the guard, a second silent child could also open a question on top of the first. The question therefore has to leave the watch's handler altogether.

I make `Vigia` return a `bool`, which is true when the silence has passed its bound and there is a reader to ask. A child with no `AoSilencio` is still stopped on the spot with `Silencio`. The caller remembers the child in `Calado` and starts a single-shot timer, `Pergunta`, whose handler does the asking. By the time a reader opens its loop, the handler of `Relogio` has returned, so the nested loop can deliver further ticks.

`Calado` also keeps the questions to one at a time. The child being asked about is still silent on the following ticks, so `Vigia` keeps returning true for it, but nothing starts while `Calado` is set. Another silent child that has a reader waits in the same way, and a tick after the answer picks it up. Its `Silencio` clock is not restarted while it waits, so the milliseconds its reader gets include that wait.

Between the tick and the question the event loop may deliver other events: the child may end, be asked to stop, or write something. `PerguntaSilencio` therefore checks `Ativo()`, `Parado()` and the silence clock again before it calls the reader. Without that check a user could be asked about a child that has just spoken. After the answer, true calls `Para(TFimFilho::Silencio)` and false restarts the clock, as today. If the child has been stopped or has ended in the meantime, `Para` has no effect and restarting the clock does no harm.

If every child ends while a question is open, `Verifica` tells `Laco` to quit, but the question's loop is running inside it, so the wait returns only once the reader returns. That is already the case for a child that ends by itself during a question, and I leave it so, because closing a question belongs to whoever opened it. The `Vigiando` guard stays for a callback that runs a loop inside the tick itself, but its comment speaks of the silence question and has to be reworded.

A test should use an `AoSilencio` that runs a `QEventLoop` for several times `SilencioMs`. It should check that the reader is called once during that time, that a second child which ignores SIGTERM is killed before the reader returns, and that an `Interromper` turning true during the question gives `Interrompido` even when the reader then answers true. A child that passes `DuracaoMs` during the question should end with `Duracao`. With two silent children that both have readers, the two questions must never overlap.

@@ -313,10 +313,11 @@
 
 namespace {
 
-// The bounds of a child at work, looked at on the watch's clock.
-void Vigia(TProcessoFilho& f, TProcessoFilho::TEstado& d) {
+// The bounds of a child at work, looked at on the watch's clock. True when it has been silent for
+// too long and has a reader of silence, which is then to be asked outside the watch.
+bool Vigia(TProcessoFilho& f, TProcessoFilho::TEstado& d) {
     if (!f.Ativo())
-        return;
+        return false;
     if (d.Pedido != TFimFilho::Ativo) {
         if (!d.Morto && d.Parada.elapsed() >= f.Limites.CarenciaMs) {
             d.Processo->kill();
@@ -324,7 +325,7 @@
         } else if (d.Morto && d.Parada.elapsed() >= f.Limites.CarenciaMs + EsperaAposMatarMs) {
             Abandona(d);
         }
-        return;
+        return false;
     }
     const qint64 Processo = d.Processo->processId();
     if (f.Limites.Memoria > 0 && Processo > 0 && PicoMemoria(Processo) > f.Limites.Memoria) {
@@ -333,12 +334,26 @@
                (f.Limites.DuracaoMs > 0 && d.Trabalho.elapsed() > f.Limites.DuracaoMs)) {
         f.Para(TFimFilho::Duracao);
     } else if (f.Limites.SilencioMs > 0 && d.Silencio.elapsed() >= f.Limites.SilencioMs) {
-        const qint64 Ms = d.Silencio.elapsed();
-        if (!f.AoSilencio || f.AoSilencio(Ms))
-            f.Para(TFimFilho::Silencio);
-        else
-            d.Silencio.restart();
-    }
+        if (f.AoSilencio)
+            return true;
+        f.Para(TFimFilho::Silencio);
+    }
+    return false;
+}
+
+// Asks the reader of silence whether the child is stopped. The child may have spoken, ended or been
+// asked to stop since the watch found it silent: there is then nothing to ask. The watch goes on
+// while the reader decides, and a stop it asks for meanwhile keeps its own reason.
+void PerguntaSilencio(TProcessoFilho& f, TProcessoFilho::TEstado& d) {
+    if (!f.Ativo() || f.Parado())
+        return;
+    const qint64 Ms = d.Silencio.elapsed();
+    if (Ms < f.Limites.SilencioMs)
+        return;
+    if (f.AoSilencio(Ms))
+        f.Para(TFimFilho::Silencio);
+    else
+        d.Silencio.restart();
 }
 
 } // namespace
@@ -354,7 +369,17 @@
                 Laco.quit();
         };
         QTimer Relogio;
-        // A question asked by a reader of silence runs its own loop: the watch does not run inside it.
+        // A question asked by a reader of silence may run its own loop. It is asked from a timer of
+        // its own, never from the watch's, so that the watch goes on inside that loop.
+        QTimer Pergunta;
+        Pergunta.setSingleShot(true);
+        // The child asked about: one question at a time, the other silent children wait for theirs.
+        TProcessoFilho* Calado = nullptr;
+        QObject::connect(&Pergunta, &QTimer::timeout, &Laco, [&] {
+            PerguntaSilencio(*Calado, *Calado->d);
+            Calado = nullptr;
+        });
+        // The watch does not run inside itself, should what it calls run a loop.
         bool Vigiando = false;
         QObject::connect(&Relogio, &QTimer::timeout, &Laco, [&] {
             if (Vigiando)
@@ -368,7 +393,10 @@
                 for (TProcessoFilho* f : Filhos)
                     f->Para(TFimFilho::Interrompido);
             for (TProcessoFilho* f : Filhos)
-                Vigia(*f, *f->d);
+                if (Vigia(*f, *f->d) && !Calado) {
+                    Calado = f;
+                    Pergunta.start(0);
+                }
             Verifica();
         });
         for (TProcessoFilho* f : Filhos) {
